The repair tests hold a lossy repair to different standards from case to case. Only the case with the unreadable "port" value checks that the damaged file stays untouched and that nothing goes to the error output. The case that counts strays never looks at the saved file. Please hold every lossy repair case to the same promises: the damaged file is unchanged, the error output is empty, and the result is sound and can be repaired again without loss or change. Also cover a file whose header and "port" value are both damaged. People run repair on their last copy, so these promises matter.

Repair is the verb that somebody uses when a registry is already broken, so what it leaves behind matters more than the wording of its report. The tests for lossy repairs should therefore all ask the same basic questions. Was the damaged file left alone? Did the error output stay empty? Is the file that came out a good one? At present the answer depends on which test one reads.

TellsWhatCouldNotBeSaved is the careful one. It keeps the bytes of the damaged file in before, compares them after the call, checks that answer.err is empty and compares the whole saved content. MakesKeysForNamesThatHaveNoneAnyMore and SavesKeysThatNothingLeadsTo check code 3, the output and parts of the saved content, but neither compares the damaged file nor looks at answer.err. If repair wrote into its input in one of those cases, these tests would still pass.

CountsWhatNothingLeadsTo is the weakest. It damages the first value of "net" and the type of "port", takes a fifth key slot, and then checks only code 3 and the text " 4 of 5 keys and 2 of 3 values saved, ". It never calls Saved(), so the saved file could be unsound, or hold the wrong two values, without the test noticing. PrintsOneDocumentForPrograms has a similar gap: it compares the JSON document and ignores the file that the document describes.

Take the stray case with its values. The first value of "net" becomes 0x16D00, which is slot 365 of table 0, while the tables of HandMadeFile have 365 entries, so 364 is the last slot. Nothing leads to "port" and "mtu" any more, and "port" also has an unknown type. The two values that the report counts as saved must therefore be "mtu" and "mac". Today the test would accept any two values, because it sees only the count. With the new checks the content must contain "  mtu 0 8 1500" and the "mac" value below "eth", and must not contain "port".

One promise is tested nowhere in these cases: a repaired file should be in order in the eyes of repair itself. Saved() already requires that RegistryImage finds the file sound and that the library opens it. IsSound() tolerates notes, though, and by default RegistryImage leaves out strays of an undamaged file. A second repair asks the question the way a user would, because that user may well run repair on the result to be sure.

So I want a second helper beside Saved(). SavedForGood() takes the text from Saved(), repairs the saved file into again.rce, and expects the full report that all keys and values are saved and nothing is lost. Then it compares the content of again.rce with the text of the first result. ExpectDone does the checking of the report, which covers exit code 0, the exact output and an empty error output in one call.

The expected counts in that report come from the saved content, through KeyCount() and ValueCount(), and not from literals in each test. A repair can leave more keys than the damaged file had, since it makes keys for names and for lost+found. In MakesKeysForNamesThatHaveNoneAnyMore the first report says 4 of 4 keys. The result has the root, lost+found, the key below it named "(key 0x200)", "net", "net/eth" and "nfs". The second report must then say 6 of 6 keys and 3 of 3 values.

The other helper, RepairWithLoss(), does the first repair for a lossy case. It reads the damaged file, runs the verb with saved as the output, expects code 3 and an empty error output, compares the damaged file with what it was, and returns the printed text. It takes further options, so that the JSON case can pass "--json" and get the same checks. That parameter is a std::vector, so I include <vector> here and do not rely on the rig's header for it.

I considered putting the second repair into Saved() itself, which would reach its callers without touching them. That would change a const function that only looks at a file into one that makes another file, and a second call in the same test would fail because again.rce is there already. SavesKeysThatNothingLeadsTo does call Saved() twice today. A separate function keeps Saved() as it is, and that test can keep the text in a variable and search it twice.

I also considered repeating the four or five checks in each test. That is how the cases come to differ today, and the next lossy case would probably forget one of them, too. With a single helper for the call, a test body is left with what is special about its own damage, and the comparison of the damaged file cannot be left out by accident.

The content without "port" is now needed in more than one place. The present code builds it inside TellsWhatCouldNotBeSaved by erasing "  port 1 5 eth0\\x00" and its line end from whole. I move this into WithoutPort(), so that the JSON case can compare its saved file with the same text. Its damage is the same word at V(2) + 8, so the same content is the right expectation there.

A file with damage in two places deserves a case of its own. The header gets 0xFFFFFF00 at offset 4208, and "port" gets the unknown type. The report should name both, with "1 finding of loss, 1 of damage", and still save 4 of 4 keys and 2 of 3 values. The saved content must again be WithoutPort(): the header damage must not cost anything beyond the value that is lost anyway. I search for the individual texts there, because the order of the two findings is not something this case needs to fix.

In MakesKeysForNamesThatHaveNoneAnyMore the present comparison ends after the first two bytes of "mac". Everything from "/net/eth " to the end of the content is untouched by the damage, since only the key of "net" is misdirected. I compare that tail with the same tail of whole. This covers all 130 bytes of "mac" and the key "nfs" after it, while the existing check on the beginning of the text stays.

No existing check gets looser. The exact reports and the JSON document are compared as before, now through the returned text, and the searches keep their strings. What remains to be verified is that a second repair prints no line besides the one about the saved file. That is probably so, because the saved files are required to be sound and a sound file should give repair nothing to report. If it ever prints more, this is precisely what the tests should bring to light.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/StructureCheck.h"
 #include "tests/tools/yaxreg/ContentText.h"
@@ -19,6 +20,42 @@
     Registry registry(saved.c_str(), tamu::registry::kAdministratorId);
     EXPECT_EQ(status::kOk, registry.Initialize());
     return ContentText(yaxreg::RegistryImage(GetFile(saved)).content());
+  }
+
+  // Repairs the file, of which not all can be saved, and answers what is printed. The file itself
+  // stays as it is, and nothing goes to the error output.
+  std::string RepairWithLoss(const std::vector<std::string>& options = {}) {
+    const std::string before = GetFile(file);
+    std::vector<std::string> arguments = {"repair", file, "-o", saved};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const Answer answer = Yaxreg(arguments);
+    EXPECT_EQ(3, answer.code) << answer.err;
+    EXPECT_EQ("", answer.err);
+    EXPECT_TRUE(before == GetFile(file));
+    return answer.out;
+  }
+
+  // What Saved() answers. The repaired file can be repaired in its turn: nothing is lost then, and
+  // the content stays the same.
+  std::string SavedForGood() {
+    const std::string text = Saved();
+    const yaxreg::Content content = yaxreg::RegistryImage(GetFile(saved)).content();
+    const std::string keys = std::to_string(content.KeyCount());
+    const std::string values = std::to_string(content.ValueCount());
+    const std::string again = folder / "again.rce";
+    ExpectDone(again + ": " + keys + " of " + keys + " keys and " + values + " of " + values +
+                   " values saved, nothing is lost\n",
+               {"repair", saved, "-o", again});
+    EXPECT_EQ(text, ContentText(yaxreg::RegistryImage(GetFile(again)).content()));
+    return text;
+  }
+
+  // The content of the small tree without the value "port".
+  std::string WithoutPort() const {
+    const std::string port = "  port 1 5 eth0\\x00\n";
+    std::string text = whole;
+    text.erase(text.find(port), port.size());
+    return text;
   }
 
   const std::string saved = folder / "saved.rce";
@@ -46,53 +83,62 @@
 
 TEST_F(RepairVerb, TellsWhatCouldNotBeSaved) {
   Damage(V(2) + 8, 0x66000005);  // the type of "port"
-  const std::string before = GetFile(file);
-  const Answer answer = Yaxreg({"repair", file, "-o", saved});
-  EXPECT_EQ(3, answer.code);
   EXPECT_EQ(
       "loss: /net: value \"port\" has an unknown type\n"
       "1 finding of loss, 0 of damage\n" +
           saved +
           ": 4 of 4 keys and 2 of 3 values saved, the lines above tell what is lost or may be "
           "wrong\n",
-      answer.out);
-  EXPECT_EQ("", answer.err);
-  EXPECT_TRUE(before == GetFile(file));
-  std::string expected = whole;
-  const std::string port = "  port 1 5 eth0\\x00\n";
-  expected.erase(expected.find(port), port.size());
-  EXPECT_EQ(expected, Saved());
+      RepairWithLoss());
+  EXPECT_EQ(WithoutPort(), SavedForGood());
+}
+
+// The damage in the header costs nothing beyond the value that is lost anyway.
+TEST_F(RepairVerb, SavesTheRestWhenTwoPlacesAreDamaged) {
+  HandMadeFile damaged = SmallTree();
+  damaged.PutWord(4208, 0xFFFFFF00);      // the start node
+  damaged.PutWord(V(2) + 8, 0x66000005);  // the type of "port"
+  PutFile(file, damaged.bytes);
+  const std::string out = RepairWithLoss();
+  for (const char* const part : {"damage: the header leads to a wrong start node\n",
+                                 "loss: /net: value \"port\" has an unknown type\n",
+                                 "1 finding of loss, 1 of damage\n",
+                                 ": 4 of 4 keys and 2 of 3 values saved, "}) {
+    EXPECT_NE(std::string::npos, out.find(part)) << part << "is not in\n" << out;
+  }
+  EXPECT_EQ(WithoutPort(), SavedForGood());
 }
 
 // A key whose record is not where it should be becomes a new one, the administrator's, for the keys
 // below it. The record is saved with its values, but without its path.
 TEST_F(RepairVerb, MakesKeysForNamesThatHaveNoneAnyMore) {
   Damage(S(3) + 20, 0x16D00);  // the key of "net"
-  const Answer answer = Yaxreg({"repair", file, "-o", saved});
-  EXPECT_EQ(3, answer.code);
-  EXPECT_NE(std::string::npos, answer.out.find(": 4 of 4 keys and 3 of 3 values saved, "))
-      << answer.out;
-  const std::string text = Saved();
+  const std::string out = RepairWithLoss();
+  EXPECT_NE(std::string::npos, out.find(": 4 of 4 keys and 3 of 3 values saved, ")) << out;
+  const std::string text = SavedForGood();
   EXPECT_EQ(0u, text.find("/ ffff:5f\n/lost+found ffff:0f\n/lost+found/(key 0x200) e7886b13:0f "
                           "default 7\n  port 1 5 eth0\\x00\n  mtu 0 8 1500\n"
                           "/net ffff:0f\n/net/eth 3e8:0f\n  mac 2 130 aa"))
       << text;
+  // From the key below "net" on everything is as it was.
+  const std::string below = "/net/eth ";
+  ASSERT_NE(std::string::npos, text.find(below)) << text;
+  EXPECT_EQ(whole.substr(whole.find(below)), text.substr(text.find(below)));
 }
 
 // Keys without a place are saved even where nothing else is wrong.
 TEST_F(RepairVerb, SavesKeysThatNothingLeadsTo) {
   Damage(S(3) + 16, 0);  // the sub-keys of "net"
-  const Answer answer = Yaxreg({"repair", file, "-o", saved});
-  EXPECT_EQ(3, answer.code);
   EXPECT_EQ(
       "loss: /lost+found: keys or values that nothing leads to; where they were is not known\n"
       "1 finding of loss, 0 of damage\n" +
           saved +
           ": 4 of 4 keys and 3 of 3 values saved, the lines above tell what is lost or may be "
           "wrong\n",
-      answer.out);
-  EXPECT_NE(std::string::npos, Saved().find("/lost+found ffff:0f\n"));
-  EXPECT_NE(std::string::npos, Saved().find("/eth 3e8:0f\n  mac 2 130 aa"));
+      RepairWithLoss());
+  const std::string text = SavedForGood();
+  EXPECT_NE(std::string::npos, text.find("/lost+found ffff:0f\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("/eth 3e8:0f\n  mac 2 130 aa")) << text;
 }
 
 // "mtu" and "port", which nothing leads to, are two of the three values in use; one cannot be read.
@@ -103,10 +149,12 @@
   damaged.PutWord(V(2) + 8, 0x66000005);  // the type of "port"
   damaged.Take(HandMadeFile::kKeyTable);
   PutFile(file, damaged.bytes);
-  const Answer answer = Yaxreg({"repair", file, "-o", saved});
-  EXPECT_EQ(3, answer.code);
-  EXPECT_NE(std::string::npos, answer.out.find(" 4 of 5 keys and 2 of 3 values saved, "))
-      << answer.out;
+  const std::string out = RepairWithLoss();
+  EXPECT_NE(std::string::npos, out.find(" 4 of 5 keys and 2 of 3 values saved, ")) << out;
+  const std::string text = SavedForGood();
+  EXPECT_NE(std::string::npos, text.find("  mtu 0 8 1500\n")) << text;
+  EXPECT_NE(std::string::npos, text.find("/eth 3e8:0f\n  mac 2 130 aa")) << text;
+  EXPECT_EQ(std::string::npos, text.find("  port ")) << text;
 }
 
 TEST_F(RepairVerb, GivesAFileWithoutRootKeyOne) {
@@ -117,8 +165,6 @@
 
 TEST_F(RepairVerb, PrintsOneDocumentForPrograms) {
   Damage(V(2) + 8, 0x66000005);
-  const Answer answer = Yaxreg({"repair", file, "-o", saved, "--json"});
-  EXPECT_EQ(3, answer.code);
   EXPECT_EQ(
       "{\n"
       "  \"output\": \"" +
@@ -139,7 +185,8 @@
           "    }\n"
           "  ]\n"
           "}\n",
-      answer.out);
+      RepairWithLoss({"--json"}));
+  EXPECT_EQ(WithoutPort(), SavedForGood());
 }
 
 TEST_F(RepairVerb, WritesOverNoFile) {
